Dragging a signature's row can only reorder the list today. Someone who wants a variant of a signature next to the original has to duplicate it and then drag the copy into place, and holding Option during the drag makes no difference. Holding Option when the row is released should leave the dragged signature where it is and put a copy of it after the row under the mouse, including when that row is the dragged one. The copy ends up selected. If no copy results, the drop is refused. Drops without Option and text drops keep working as they do.

The row branch of `WinSigRcvHdr` has a single outcome. It looks up the dragged element with `TolLstDrgEmt`, passes it to `TolLstMov` with the row from `TolLstDrgRow`, and does its follow-up work when the resulting position is not negative. The branch reads no modifier keys, so an Option drop is treated exactly like a plain one. The window can already duplicate its selected signature through `WinSigLstDup`, but a drag has no route to it.

Take a list A, B, C, D with A dragged onto C, which is row 2. The present code moves A after C, giving B, C, A, D and position 2, whether or not Option is down. With Option the new code leaves A in place. Assuming the copy A' is appended at position 4, `TolLstMov` then brings it after C, which gives A, B, C, A', D and position 3. The second useful example is A dropped on itself. `TolLstMov` answers -1 for that today, so the drop is refused, but with Option it becomes A, A', B, C, D with the copy at position 1.

I read the modifiers with `GetDragModifiers` and test the value for the mouse-up. The key held at the release is what decides, so the user can press or let go of Option at any time during the drag. The function reports three values and its declaration does not say that any pointer may be NULL, so I pass three variables. If the call fails, I treat the drop as a plain move, which is what happens now.

For the copy I call `WinSigLstDup` instead of building a list element here. That routine already makes the name unique and carries the text over, and a second implementation in the drag code could drift away from it. It works on the selected signature, and a row drag from this window starts from the selected row, so the two normally agree. I still compare the dragged element with `selEmt` and refuse when they differ, because otherwise the drop could duplicate a signature the user did not drag.

`WinSigLstDup` returns nothing, so I have to learn its outcome from the record. A new signature is appended and selected, and a duplicate probably behaves the same way. After the call I therefore take `selEmt` as the copy. If it is empty or still the dragged element, I conclude that no copy was made and answer -1, which leaves `result` at `dragNotAcceptedErr`. That the duplicate becomes the selection is the one assumption that still has to be checked against `WinSigLstDup` itself.

The order of the steps matters. Duplicating probably scrolls the list to its end, and the row under the mouse would then be a different one. So I compute the drop row before either path runs and pass it in. The insertion line has the same problem, since `insertRow` must still fit the rows on the screen when `DrgHdrDrwLin` toggles it. The copy path therefore removes the line before it calls `WinSigLstDup`.

A negative answer from `TolLstMov` means something different for a copy. Dropping A on D, the last row, leaves the appended copy already right after the drop row, so `TolLstMov` answers -1 although the copy is exactly where it belongs. Passing that on would refuse a drop that had in fact added a signature. In that case I ask `PavLstFndCntBet` for the copy's position, which is 4 in the example, and the drop succeeds.

The insertion line is now taken away in three situations: when the drag leaves the window, before a copy, and after a move. I put the check of `dragShown`, the toggle and the reset into one small helper. Because it clears `dragShown`, the shared follow-up can call it again after a copy without drawing the line a second time. The leave case keeps its own reset below the branches, since that also covers text drags.

After either path the same follow-up runs: `WinSigRep` with the resulting row, then the geometry, the redraw, the changed mark and the menu. A copy needs all of these as much as a move does. `WinSigLstDup` may also open the rename field on the copy, as a new signature does, so it has to be checked that `WinSigRep` closes or moves that field once the copy is no longer in the last row. Whether the list then shows the copy's row also needs a look.

A test should pin down the order, the position and the result for an Option drop on a middle row, on the dragged row and on the last row, and should confirm that the original stays put and the copy is selected. It should also show that the same drops without Option still move or refuse as before, and that pressing Option at the start but releasing it before the button gives a move. A drag naming an element other than the selected one should be refused with Option down and add nothing to the list.

@@ -2,7 +2,8 @@
  * Follows and takes drags over the signature window and starts the drag of its selected row.
  * Entering the window settles the flavor in the list record, and the later tracking messages and
  * the drop branch on that stored value instead of asking again which flavor it is. A row drop
- * reorders the list and rebuilds selection and drawing; a text drop goes to the pane's engine. The
+ * reorders the list, or with Option down at the release puts a copy of the row there, and rebuilds
+ * selection and drawing; a text drop goes to the pane's engine. The
  * insertion line is governed by dragShown and insertRow, which tracking and the drop share.
  */
 #include "tool_windows/signature_drag.h"
@@ -19,6 +20,45 @@
 namespace {
 
 const TolLstDef &SigDef() { return *TolLstDefGet(kWinKndSig); }
+
+// The Option key's bit in the modifiers: down at the release, it makes a row drop a copy.
+constexpr SInt16 kSigDrpCpyMod = 0x0800;
+
+// Whether a row drop copies. Modifiers that cannot be read leave it a move.
+Boolean SigDrpCpy(DragRef drag)
+{
+    SInt16 now = 0, down = 0, up = 0;
+    if (GetDragModifiers(drag, &now, &down, &up) != noErr)
+        return false;
+    return (up & kSigDrpCpyMod) != 0;
+}
+
+// Takes the insertion line away when it is shown.
+void SigDrpLinHid(WindowRef window, WinLst &lst)
+{
+    if (lst.dragShown)
+        DrgHdrDrwLin(window, lst.insertRow);
+    lst.dragShown = 0;
+}
+
+// Duplicates the dragged signature and puts the copy after `dropRow`; the copy's position, or -1
+// when none was made.
+SInt32 SigDrpDup(WindowRef window, WinSigRfc *rfc, PavLst *list, const PavLstEmt *dragged, SInt32 dropRow)
+{
+    // WinSigLstDup copies the selected signature, so the drag must name that one.
+    if (!dragged || dragged != rfc->selEmt)
+        return -1;
+    // Duplicating redraws and may scroll the list, after which insertRow fits no more.
+    SigDrpLinHid(window, rfc->rfc.lst);
+    WinSigLstDup(window);
+    // The copy becomes the selection; an unchanged one means that there is no copy.
+    const PavLstEmt *copy = rfc->selEmt;
+    if (!copy || copy == dragged)
+        return -1;
+    // Nothing moves when the copy already lies right after the drop row, and that is no refusal.
+    const SInt32 row = TolLstMov(list, copy, dropRow);
+    return row >= 0 ? row : SInt32(PavLstFndCntBet(list, copy));
+}
 
 }  // namespace
 
@@ -77,8 +117,7 @@
         break;
     case kDragTrackingLeaveWindow:
         if (lst.dragFlavor == SigDef().flavor) {
-            if (lst.dragShown)
-                DrgHdrDrwLin(window, lst.insertRow);
+            SigDrpLinHid(window, lst);
         } else if (lst.dragFlavor == kDragFlavorTypeText) {
             WETrackDrag(message, drag, false, rfc->pane);
         }
@@ -104,7 +143,7 @@
     GetPort(&saved);
     SetPortWindowPort(window);
     // Refusal is the starting answer; it turns to noErr only after text went in or a row really
-    // moved.
+    // moved or was copied.
     OSErr result = dragNotAcceptedErr;
     if (lst.dragFlavor == kDragFlavorTypeText) {
         if (WEReceiveDrag(drag, false, rfc->pane) == noErr) {
@@ -112,17 +151,18 @@
             result = noErr;
         }
     } else if (lst.dragAccepted) {
-        // Only a row of this list moves, whatever address the drag names.
+        // Only a row of this list moves or is copied, whatever address the drag names.
         PavLst *list = global_sig->list;
         const SInt32 count = SInt32(PavLstCnt(list));
         PavLstEmt *dragged = TolLstDrgEmt(drag, SigDef(), list);
-        const SInt32 row = TolLstMov(list, dragged, TolLstDrgRow(window, drag, count));
+        // The row under the mouse is taken first: a copy may scroll the list.
+        const SInt32 dropRow = TolLstDrgRow(window, drag, count);
+        const SInt32 row = SigDrpCpy(drag) ? SigDrpDup(window, rfc, list, dragged, dropRow)
+                                           : TolLstMov(list, dragged, dropRow);
         if (row >= 0) {
             // The insertion line is dealt with before the redraw, while insertRow still fits the
-            // rows on the screen.
-            if (lst.dragShown)
-                DrgHdrDrwLin(window, lst.insertRow);
-            lst.dragShown = 0;
+            // rows on the screen; a copy has taken it away already.
+            SigDrpLinHid(window, lst);
             // WinSigRep stores the pane's text through selEmt, not through selPos, which may no
             // longer match the order after the move.
             WinSigRep(window, row);
